The wait tests bury what they check under mechanics. The input test carries a bare number from its data rows and decodes it in a switch. The other-thread test branches on the thread kind both to start and to join it, and the time a sleep takes is measured by hand in two tests. A check that fails while the second thread runs also leaves it unjoined and the message handler installed, which can bring down the whole test program. Make the test bodies simpler, with clean-up on early exit, and keep every check and row as it is.

I start with the input test, because its indirection is the easiest to see. The data function adds an `int` column called `how` with the values 0, 1 and 2, and the test body turns that number back into an action with a switch inside the `click` lambda. The row names say what each number means, but nothing ties a name to its case. Somebody adding a row has to edit two functions and keep the numbers in step.

The `default` branch makes this slightly worse. It stands for the space key, so any number other than 0 or 1 sends a space. A new row with the value 3 and no matching case would therefore pass under its own name while testing the keyboard a second time.

The column can hold the action itself. I give it the type `std::function<void(QWidget*)>` under the alias `Input`, and each row then stores the call it describes. The mouse row calls `QTest::mouseClick`, the posted row uses `postClick` directly because its signature already fits, and the key row calls `QTest::keyClick`. An enum would give the numbers names, but it would keep the switch and the second place to edit, so I prefer the function. The alias is also needed in practice, since `QFETCH` reads best with a single type name.

I keep a one-line `click` lambda in the body that passes `button.get()` to the fetched function. The rest of the test can then go on calling `click()` without an argument. For the row "posted mouse click", the present lines fetch 1 and reach `postClick(target)` through `case 1`. The new lines fetch a function that holds `postClick` and call it with the same button, so the same press and release are queued.

The thread test has a similar problem with its `qthread` flag. The body declares both a `std::unique_ptr<QThread>` and a `std::thread`, fills one of them depending on the flag, and later branches again to wait for whichever is in use. Those two branches are not what the test is about. The flag also decides whether `ticker` starts, but that one is a real difference between the two kinds of thread, so it stays in the body.

The same lines also have a weakness in how they end. `QTRY_VERIFY(waiting)` and `QCOMPARE(clicks, 1)` return from the function when they fail, and both stand between starting the thread and waiting for it. Take the "std::thread" row with `clicks` at 0 after the mouse click. The comparison fails, the function returns, and `plain` is destroyed while it is still joinable, which calls `std::terminate`. One failed comparison then ends the program, and the tests after it do not run.

The "QThread" row is no better off, because destroying a `QThread` that is still running is a fatal error in Qt. In both rows the closure captures the local atomics by reference, so the thread must not outlive the function in any case. The early return also skips `qInstallMessageHandler(previous)`, so if the program did survive, later warnings would go on vanishing into the `warnings` list.

A small class, `TestThread`, solves the branching and the early exit together. Its constructor starts either kind of thread, its `finish` waits for the end, and its destructor waits as well if that has not happened yet. I considered running both rows through one kind of thread, which would be shorter still. However, the two rows exist because a thread that Qt did not start is a separate case, so both kinds have to remain.

`finish` keeps the limits as they are today. For a `QThread` it returns the result of `wait`, so `QVERIFY(worker.finish(5000))` still fails after 5000 ms. For a `std::thread` it joins without a limit and returns true, because `std::thread` has no timed join. With `clicks` at 0 in the "std::thread" row, the new lines report the failed comparison, the destructor of `worker` joins the thread once its 150 ms sleep is over, and the next test can start.

One consequence needs care. If a `QThread` misses the 5000 ms limit, the check fails and the destructor then waits without a limit, where the present code would destroy a running thread. I accept that, because a thread that still uses the locals of this function cannot safely be abandoned. The failure is already recorded by then.

For the message handler I use `qScopeGuard` instead of a class of my own, since only one statement has to run on the way out. The guard is declared before `worker`, and locals are destroyed in reverse order. The thread has therefore ended before the previous handler comes back, and its warnings cannot leak past the guard. The check on `warnings` now runs while the collecting handler is still installed. This does not affect its result, because the thread has finished by then and the list holds what it holds.

The last repetition is the timing. Both the thread test and the quit test create a `QElapsedTimer`, start it, sleep and read `nsecsElapsed()`. A function `timedSleepNs` does this once and returns the nanoseconds. It takes the `RealClock` by reference instead of making one, so that in the quit test the clock is still constructed before the single-shot timer is set up.

In the thread test this changes the order of two steps: `waiting` is now set just before the stopwatch starts instead of just after. The measured span still encloses the whole call to `sleep(150)`, and the `Clock` interface promises at least the requested number of milliseconds. The bound of `150 * 1000000LL` nanoseconds therefore holds for the same reason as before. In the quit test the span is the same as today, and its bound stays at `40 * 1000000`.

No new test case is needed, because the existing rows pin the behaviour down. What matters is that they keep their names and their checks: three input rows, the two thread rows, the empty warning list and the two minimum times. The early-exit path is only taken when a check fails, so a passing run does not exercise it. I would check it once by hand, by temporarily making the click comparison wrong and seeing that the remaining tests still run.

The new helpers sit next to `postClick` in the unnamed namespace, so nothing outside this file can depend on them. Two headers are needed, `<QScopeGuard>` for the guard and `<functional>` for the function type. Qt 6 should accept a `std::function` as a data column without a metatype declaration, and the code probably already needs Qt 6 because `postClick` passes a `QPointF` to `mapToGlobal`.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace at89::link;
@@ -37,6 +39,51 @@
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     }
 }
+
+// One way for the user to press a button.
+using Input = std::function<void(QWidget*)>;
+
+// The time a sleep of ms milliseconds takes, in nanoseconds.
+qint64 timedSleepNs(RealClock& clock, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    clock.sleep(ms);
+    return t.nsecsElapsed();
+}
+
+// Runs work on a QThread or on a plain std::thread. The thread has ended by the time the object
+// is gone, also when a failed check leaves the test early.
+class TestThread {
+public:
+    TestThread(bool qthread, const std::function<void()>& work)
+    {
+        if (qthread) {
+            m_qthread.reset(QThread::create(work));
+            m_qthread->start();
+        } else
+            m_plain = std::thread(work);
+    }
+    ~TestThread()
+    {
+        if (m_qthread)
+            m_qthread->wait();
+        else if (m_plain.joinable())
+            m_plain.join();
+    }
+    // Waits for the thread to end; false when a QThread still runs after ms milliseconds.
+    bool finish(unsigned long ms)
+    {
+        if (m_qthread)
+            return m_qthread->wait(ms);
+        m_plain.join();
+        return true;
+    }
+
+private:
+    std::unique_ptr<QThread> m_qthread;
+    std::thread m_plain;
+};
 } // namespace
 
 // A wait in the windows keeps them painting and timers running, and drops the user's input so
@@ -65,28 +112,17 @@
 
     void inputDuringAWaitIsDropped_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("mouse click") << 0;
-        QTest::newRow("posted mouse click") << 1;
-        QTest::newRow("space key") << 2;
+        QTest::addColumn<Input>("input");
+        QTest::newRow("mouse click")
+            << Input([](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); });
+        QTest::newRow("posted mouse click") << Input(postClick);
+        QTest::newRow("space key")
+            << Input([](QWidget* target) { QTest::keyClick(target, Qt::Key_Space); });
     }
     void inputDuringAWaitIsDropped()
     {
-        QFETCH(int, how);
-        QPushButton* target = button.get();
-        const auto click = [how, target] {
-            switch (how) {
-            case 0:
-                QTest::mouseClick(target, Qt::LeftButton);
-                break;
-            case 1:
-                postClick(target);
-                break;
-            default:
-                QTest::keyClick(target, Qt::Key_Space);
-                break;
-            }
-        };
+        QFETCH(Input, input);
+        const auto click = [&] { input(button.get()); };
         RealClock clock;
         PaintCounter counter;
         button->installEventFilter(&counter);
@@ -136,6 +172,7 @@
                 if (type != QtDebugMsg && type != QtInfoMsg)
                     warnings << text;
             });
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         std::atomic<bool> waiting = false;
         std::atomic<int> ticks = 0;
         std::atomic<qint64> waitedNs = 0;
@@ -145,27 +182,14 @@
             if (qthread) // elsewhere a timer needs the dispatcher the wait makes
                 ticker.start(5);
             RealClock clock;
-            QElapsedTimer t;
-            t.start();
             waiting = true;
-            clock.sleep(150);
-            waitedNs = t.nsecsElapsed();
+            waitedNs = timedSleepNs(clock, 150);
         };
-        std::unique_ptr<QThread> worker;
-        std::thread plain;
-        if (qthread) {
-            worker.reset(QThread::create(work));
-            worker->start();
-        } else
-            plain = std::thread(work);
+        TestThread worker(qthread, work);
         QTRY_VERIFY(waiting);
         QTest::mouseClick(button.get(), Qt::LeftButton);
         QCOMPARE(clicks, 1);
-        if (qthread)
-            QVERIFY(worker->wait(5000));
-        else
-            plain.join();
-        qInstallMessageHandler(previous);
+        QVERIFY(worker.finish(5000));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         QVERIFY(waitedNs >= 150 * 1000000LL);
         if (qthread)
@@ -181,10 +205,7 @@
             postClick(button.get());
             QCoreApplication::exit(0);
         });
-        QElapsedTimer t;
-        t.start();
-        clock.sleep(40);
-        QVERIFY(t.nsecsElapsed() >= 40 * 1000000);
+        QVERIFY(timedSleepNs(clock, 40) >= 40 * 1000000);
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 0);
     }
